The first-paint benchmark for a board of pictures reports one time per run. That time covers the draw that shows placeholders, the wait until the pictures are ready, and the final draw that shows them. A slower draw holds up the window, while a longer wait does not hold it in the same way, yet the single figure cannot tell them apart. Please have each completed run also report how long each of these three parts takes on average, and the longest single draw among its paints. The overall time should keep measuring the same work.

The timed part of BM_FirstPaintOfPictures does three different things in a row. It calls render_board once, which draws placeholders, then it loops on preparing_pictures and handles events, and then it calls render_board again to show the finished pictures. All of this falls between ResumeTiming and PauseTiming, so the benchmark library sees a single interval and prints a single figure.

That figure hides the distinction the canvas is built around. The window's paint never waits for a picture: workers decode and scale while the board is already up. A render_board call, on the other hand, occupies the calling thread until it returns. Time moved from the wait into a draw therefore makes the window worse for a teacher, even if the sum stays the same.

Take two invented paints to see this. In the first, the placeholder draw takes 12 ms, the wait 200 ms and the last draw 6 ms. In the second, they take 60 ms, 150 ms and 8 ms. Both total 218 ms, so the present lines report the same result for both. With the three parts reported separately, the first reads 12, 200 and 6 and the second reads 60, 150 and 8, and the fivefold growth of the first draw is obvious.

I could split this into three benchmarks, each timing one part and pausing for the others. That would run the same paints three times over, and the parts would then come from different paints and would not add up to any one total. Pausing and resuming inside the paint would also change what the existing figure covers. Reading a clock at the boundaries keeps one run, one total and one set of parts that belong together.

So I take four readings of std::chrono::steady_clock: before the first draw, after it, after the wait, and after the last draw. The steady clock is the right one because it never jumps when the system time is adjusted. All four readings lie inside the timed region, and their cost is negligible next to drawing a whole board. The arithmetic on them happens after PauseTiming, so the bookkeeping stays out of the measured time.

The library already has a place for such figures, namely the counters of benchmark::State. I add up each part over the iterations and hand over the sum with kAvgIterations, which makes the library divide by the iteration count. The counters then have the same meaning as the main time, a mean per paint, and I do not have to count paints myself. I put the unit in the counter names, because a counter carries no unit of its own.

Means alone can hide a single bad paint. If seven first draws take 12 ms and an eighth takes 40 ms, the mean is 15.5 ms, which looks harmless. That is why I also keep the longest single draw, taken over the first and last draws of every iteration, which gives 40 ms here if no last draw is longer. This value is a plain counter without the averaging flag, since dividing a maximum by the number of iterations would make it meaningless.

The limits of these figures belong in the comments. While the benchmark waits, wait_for_events lets the window handle its events, and the canvas probably repaints some finished pictures during that time. Such repaints count towards the wait, and the last draw then covers only what is left. The longest draw likewise considers only the two explicit render_board calls. I cannot separate the repaints from idle time out here, because one round of wait_for_events both sleeps for up to 100 ms and handles whatever arrives.

There are few edge cases. If no picture is being prepared after the first draw, the loop body never runs and the wait comes out at practically zero, which is correct. The counters are set after the loop and before the frame is deleted, so they are set once per run rather than once per paint. A run that ends early because a picture does not decode never reaches that point, and it reports its error without misleading zeros.

The reported total still covers the two draws and the wait, plus the clock readings. The benchmark's name and arguments do not change either, so a comparison by name against saved results should still find its rows. What a reader of the output will notice is four additional counters per run. Since the opening comment explains what the benchmark's cost stands for, it should explain these counters too.

There is no fixed value to assert, because every figure depends on the machine, but some relations must hold and are worth checking by hand on a run. The three means together must not exceed the reported time beyond rounding, since the intervals are adjacent and lie inside the timed region. The longest draw must be at least as large as the mean of the first draw and the mean of the last one. If either relation fails, a reading is in the wrong place.

@@ -3,6 +3,14 @@
 // offers, all five together (Arg -1) or one format alone (Arg 0 PNG, 1 JPEG, 2 GIF, 3 BMP,
 // 4 TIFF). What a picture costs here is what opening a lesson of them costs on each canvas
 // once the decoder has them (they were decoded once before, and are kept by their digest).
+//
+// Beside the whole time, counters say where it goes, each a mean for one paint:
+//   placeholders_ms  the first draw, which holds the window's thread
+//   waiting_ms       until the pictures are ready, the window answering meanwhile
+//   redraw_ms        the last draw, which shows what the window has not yet drawn itself
+// and longest_draw_ms is the longest single first or last draw of the run, not a mean.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +83,42 @@
     return std::make_shared<Board>(std::move(components));
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+double milliseconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of the parts of the first paints of one run, in milliseconds: sums over the
+// paints, and the longest draw among them. What the window draws while it is waited for
+// counts as waiting.
+struct PaintPhases {
+    double placeholders = 0;
+    double waiting = 0;
+    double redraw = 0;
+    double longest_draw = 0;
+
+    // One paint, by the moments at which its parts meet.
+    void add(PhaseClock::time_point start, PhaseClock::time_point placed,
+             PhaseClock::time_point ready, PhaseClock::time_point finished) {
+        const double first_draw = milliseconds(start, placed);
+        const double last_draw = milliseconds(ready, finished);
+        placeholders += first_draw;
+        waiting += milliseconds(placed, ready);
+        redraw += last_draw;
+        longest_draw = std::max({longest_draw, first_draw, last_draw});
+    }
+
+    void report(benchmark::State& state) const {
+        // The library divides the sums by the number of paints; the longest stays as it is.
+        constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+        state.counters["placeholders_ms"] = benchmark::Counter(placeholders, MEAN);
+        state.counters["waiting_ms"] = benchmark::Counter(waiting, MEAN);
+        state.counters["redraw_ms"] = benchmark::Counter(redraw, MEAN);
+        state.counters["longest_draw_ms"] = benchmark::Counter(longest_draw);
+    }
+};
+
 void BM_FirstPaintOfPictures(benchmark::State& state) {
     bench::start_wx_once();
     const BoardPtr board = picture_board(static_cast<int>(state.range(0)));
@@ -87,22 +131,29 @@
     wxFrame* frame = bench::new_canvas_frame(SIZE);
     wxBitmap target(SIZE, 32);
     wxMemoryDC dc(target);
+    PaintPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto* canvas = new BoardCanvas(frame, board, nullptr, nullptr, nullptr, true);
         canvas->SetSize(SIZE);
         state.ResumeTiming();
+        const auto start = PhaseClock::now();
         // The paint draws placeholders and asks for nothing it must wait for; each picture
         // asks for its redraw when it is ready.
         canvas->render_board(dc, SIZE, true);
+        const auto placed = PhaseClock::now();
         while (canvas->preparing_pictures()) {
             bench::wait_for_events();
         }
+        const auto ready = PhaseClock::now();
         canvas->render_board(dc, SIZE, true);
+        const auto finished = PhaseClock::now();
         state.PauseTiming();
+        phases.add(start, placed, ready, finished);
         delete canvas;
         state.ResumeTiming();
     }
+    phases.report(state);
     delete frame;
 }
 BENCHMARK(BM_FirstPaintOfPictures)
